BulgeToArc and ArcAngles are hard to follow: c, s and m stand for chord length, arc height and chord midpoint, and m is easily confused with middle, a point on the arc. Make these quantities readable by name, comments included, with unchanged results.

BulgeToArc works with four related quantities. The distance between p1 and p2 is c, the signed height of the arc over that chord is s, the midpoint of the chord is m, and the point halfway along the arc is middle. The last two are the real trap: both names read as "the middle", yet the centre must be computed from the point on the arc and not from the one on the chord. ArcAngles has its own c, again a distance between two end points, and uses it to place the reference point to the right of the centre.

I name the values after the geometry: chord, sagitta, chordMiddle and arcMiddle. Sagitta is the standard term for the height of an arc over its chord, and the existing comment already explains it, including that it is signed like the bulge. Using chord in both functions shows that they measure the same kind of length. Longer comments beside the short names would be the alternative, but a reader would still have to keep m and middle apart in every expression. I leave r, alpha and beta alone: r goes straight into radius, and the worked example in the comments already explains the two angles.

The arithmetic has to keep its operands and their order, so that floating-point results do not shift. For p1 (0, 0), p2 (2, 0) and bulge 1, c is 2 and s is 1 today, middle is (1, -1), and the centre comes out at (1, 0) with radius 1, up to rounding. Under the new names chord is 2, sagitta is 1, arcMiddle is (1, -1), and the centre and radius are the same. With bulge -1 the height becomes -1, the arc point is (1, 1), and the other branch subtracts the radius and again reaches (1, 0).

The comments that spell out this example mention c, s and middle, so they have to follow the new names. The parameters keep their names and types, so callers such as the polyline intersection code notice nothing. No new test is needed for a change of local names, but the two bulge signs above are good values for checking that the centre still uses the point on the arc. For ArcAngles, a start point straight below the centre should still give a start angle of 3/2 Pi.

@@ -216,33 +216,34 @@
 {
     if (bulge == 0)
         return;
-    const double c = Distance(p1, p2);
+    const double chord = Distance(p1, p2);
     // Height of the arc over its chord, signed like the bulge. For p1 (0, 0), p2 (2, 0) and bulge
-    // 1, c is 2 and s is 1.
-    const double s = c * bulge / 2;
-    const TPoint3D m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2};
-    double alpha = VertexAngle({p1.x + c, p1.y, p1.z}, p2, p1);
+    // 1, chord is 2 and sagitta is 1.
+    const double sagitta = chord * bulge / 2;
+    const TPoint3D chordMiddle{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2};
+    double alpha = VertexAngle({p1.x + chord, p1.y, p1.z}, p2, p1);
     if (!(p2.y > p1.y))
         alpha = 360 - alpha;
     // Direction square to the chord, to its left. In the example alpha is 360 and beta 450
-    // degrees, so middle is (1, -1), a point on the arc; with radius 1 the centre becomes (1, 0).
+    // degrees, so arcMiddle is (1, -1), a point on the arc; with radius 1 the centre becomes (1, 0).
     const double beta = (alpha + 90) / 180 * Pi;
-    const TPoint3D middle{m.x - s * std::cos(beta), m.y - s * std::sin(beta), m.z};
-    const double r = CircumRadius(p1, p2, middle);
+    const TPoint3D arcMiddle{chordMiddle.x - sagitta * std::cos(beta),
+                             chordMiddle.y - sagitta * std::sin(beta), chordMiddle.z};
+    const double r = CircumRadius(p1, p2, arcMiddle);
     radius = r;
     if (bulge > 0)
-        centre = {middle.x + r * std::cos(beta), middle.y + r * std::sin(beta), middle.z};
+        centre = {arcMiddle.x + r * std::cos(beta), arcMiddle.y + r * std::sin(beta), arcMiddle.z};
     else
-        centre = {middle.x - r * std::cos(beta), middle.y - r * std::sin(beta), middle.z};
+        centre = {arcMiddle.x - r * std::cos(beta), arcMiddle.y - r * std::sin(beta), arcMiddle.z};
 }
 
 void ArcAngles(const TPoint3D& centre, const TPoint3D& pStart, const TPoint3D& pEnd, double& startAngle,
                double& endAngle)
 {
-    const double c = Distance(pStart, pEnd);
+    const double chord = Distance(pStart, pEnd);
     // A point level with the centre on its right, from which both angles are measured. Points
     // below the centre are mirrored to the far half: 90 degrees straight down becomes 270.
-    const TPoint3D ref{centre.x + c, centre.y, centre.z};
+    const TPoint3D ref{centre.x + chord, centre.y, centre.z};
     startAngle = VertexAngle(ref, pStart, centre) * DegToRad;
     if (pStart.y < centre.y)
         startAngle = TwoPi - startAngle;
